Three rows of the input stream handler's table test claim that a packet waits: the 20 held behind a bound of 15, the lone 7, and the 9 on input 1. They only check that the packet does not run yet. A handler that silently lost the packet would produce the same invocations and the same bound, so the rows would still pass. Each of these rows should also show that its waiting packet runs, with the right inputs and resulting bound, once the other input allows it. The existing expectations should stay.

Each table row feeds a fresh `InputPolicyHarness`, calls `Run` once, and compares the returned invocations and `last_bound` with the row's expectations. That is enough for a row whose packets all run. Three rows, however, end with a packet still queued, and their comments or names say that it waits. For those rows the test only observes that the packet has not run, which is equally true of a packet that has been dropped.

I first check whether `bound_after` already catches a lost packet, and it does not. In the first row, input 1 has bound 15 and input 0 holds 20. The reported bound is the lowest timestamp that any input may still bring, so it is 15. If the 20 vanished, input 0 would stand at 21 and the lowest would still be 15. In the row with the lone 7, input 1 is still at `Timestamp::PreStream()`, and that value wins whatever happens to the 7. In the row with 7 and 9, input 0 stands at 8 after its packet has run, so losing the 9 would move input 1 only to 10 and leave the minimum at 8.

The last of those rows is where a loss is most plausible. To run timestamp 7 the handler has to ask input 1 for a packet at 7 while its queue head is 9. It must return an empty shard, shown as `(8)`, and leave the 9 where it is. A mistake that takes the head and then discards it because its timestamp does not match would give exactly `@7: 7 (8)`, and the row as it stands would accept it.

The direct way to tell waiting from lost is to let the other input move on and run the same harness again. I therefore give `Case` an optional second step: `release` feeds the input that was holding things up, `released` lists the invocations that must follow, and `bound_released` is the bound after them. The loop performs this step only when a row sets `release`. Checking `QueueSize` on the stream manager would be an alternative, but it would only show that something is stored. Running the packet shows that the policy can still deliver it, and it keeps the table in terms of invocations and bounds.

The three releases differ on purpose. The first row adds a packet at 20 on input 1, so both inputs have the timestamp and the expected result is `@20: 20 20` with bound 21. The second raises input 1's bound to 8, the smallest bound past 7, which gives `@7: 7 (7)` and bound 8. The third raises input 0's bound to 12, so the empty shard comes first, as `@9: (11) 9`. The bound there is 10, because input 1 can bring 10 next while input 0 cannot bring anything below 12.

Take the lone 7 with a handler that drops it. At present `Run` returns an empty list, `last_bound` is `Timestamp::PreStream()`, and the row passes. With the second step, raising input 1's bound to 8 must yield `@7: 7 (7)`; the faulty handler returns an empty list again and the row fails. The bound would be 8 either way, because both inputs then stand at 8, so in this row it is the invocation list that exposes the loss. A correct handler passes both steps.

The new members come last in `Case` and have default initialisers, so a row that leaves nothing waiting can keep its current form. An empty `std::function` tests false, which makes the condition in the loop simple. The second step's failure messages add "after release" to the row name, since otherwise a failure in either step would carry the same label.

The `errors()` check stays after the new step, so it also covers the packets and bounds fed there. The first step's expectations keep their values, which still pins down that each packet is held until the other input allows it. The comment above `Case` has to explain the second step. The opening comment also needs adjusting, because it speaks of one final bound, while a row may now check a bound after each of two feeds.

@@ -1,7 +1,8 @@
 /*
- * Checks the all-inputs-together policy through InputPolicyHarness: a table of feeds with expected
- * invocations and final bound, close scheduling, runs on bound changes alone, batching, and
- * validation of batch options. In the expected strings an input without a packet at the run's
+ * Checks the all-inputs-together policy through InputPolicyHarness: a table of feeds with the
+ * expected invocations and bound after each, including the later run of packets that had to wait,
+ * close scheduling, runs on bound changes alone, batching, and validation of batch options. In the
+ * expected strings an input without a packet at the run's
  * timestamp appears in parentheses, as "(14)" for an input whose bound is 15.
  */
 #include "korvel/framework/stream_handler/default_input_stream_handler.h"
@@ -24,13 +25,18 @@
 using ::testing::IsEmpty;
 
 // One table row: invocations is what Run returns after feed, and bound_after is the harness's
-// last_bound afterwards.
+// last_bound afterwards. A row whose feed leaves a packet waiting also sets release, which lets
+// that packet run on the same harness: released is what the next Run returns, and bound_released is
+// last_bound after it. Without this step a lost packet would look the same as a waiting one.
 struct Case {
   std::string name;
   int num_inputs;
   std::function<void(InputPolicyHarness&)> feed;
   std::vector<std::string> invocations;
   Timestamp bound_after;
+  std::function<void(InputPolicyHarness&)> release = nullptr;
+  std::vector<std::string> released = {};
+  Timestamp bound_released = Timestamp::Unset();
 };
 
 TEST(DefaultInputStreamHandlerTest, Table) {
@@ -43,7 +49,12 @@
          // input 1 may still send 20.
          h.Bound(1, 15);
        },
-       {"@10: 10 (14)"}, Timestamp(15)},
+       {"@10: 10 (14)"}, Timestamp(15),
+       [](InputPolicyHarness& h) {
+         // The 20 held on input 0 runs together with input 1's packet at 20.
+         h.Add(1, 20);
+       },
+       {"@20: 20 20"}, Timestamp(21)},
       {"equal timestamps run together", 2,
        [](InputPolicyHarness& h) {
          h.Add(0, 7);
@@ -51,7 +62,12 @@
        },
        {"@7: 7 7"}, Timestamp(8)},
       {"waits for an input that may still bring the timestamp", 2,
-       [](InputPolicyHarness& h) { h.Add(0, 7); }, {}, Timestamp::PreStream()},
+       [](InputPolicyHarness& h) { h.Add(0, 7); }, {}, Timestamp::PreStream(),
+       [](InputPolicyHarness& h) {
+         // 8 is the lowest bound that rules out a packet at 7 on input 1.
+         h.Bound(1, 8);
+       },
+       {"@7: 7 (7)"}, Timestamp(8)},
       {"a bound past the packet releases it", 2,
        [](InputPolicyHarness& h) {
          h.Add(0, 7);
@@ -59,7 +75,13 @@
          // waits for input 0.
          h.Add(1, 9);
        },
-       {"@7: 7 (8)"}, Timestamp(8)},
+       {"@7: 7 (8)"}, Timestamp(8),
+       [](InputPolicyHarness& h) {
+         // Running 7 must have left the 9 queued. Input 1 may bring 10 next, which is below input
+         // 0's bound, so the bound ends at 10.
+         h.Bound(0, 12);
+       },
+       {"@9: (11) 9"}, Timestamp(10)},
       {"each timestamp runs once in order", 1,
        [](InputPolicyHarness& h) {
          h.Add(0, 1);
@@ -87,6 +109,11 @@
     c.feed(h);
     EXPECT_EQ(h.Run(), c.invocations) << c.name;
     EXPECT_EQ(h.last_bound(), c.bound_after) << c.name;
+    if (c.release) {
+      c.release(h);
+      EXPECT_EQ(h.Run(), c.released) << c.name << ", after release";
+      EXPECT_EQ(h.last_bound(), c.bound_released) << c.name << ", after release";
+    }
     EXPECT_THAT(h.errors(), IsEmpty()) << c.name;
   }
 }
